Some tests of the format commands pass even when a command has not done what the test is about. A Return that is swallowed inside a heading goes unnoticed, and so does a paragraph command that skips the characters before the caret. The same is true of a character style that changes the font but keeps its old name, a read-only view whose text is formatted without the document being marked, and a colour that spreads beyond the selection. These tests should fail in such cases, because a regression there would otherwise stay hidden. The existing checks should stay.

These tests share one fault: they run a command and then look at something that can be right although the command went wrong. The format commands are mostly judged by menu states, by `hasFormats()` or by one sampled character, and each of these is an indirect sign. I want each affected test to look at the text or its attributes directly, at the moment when the result matters.

The clearest case is the heading test. After the Return, these lines read `typingAttributes()` and the paragraph style runs, and then call `undo()`, so the text itself is apparently compared only after the undo. Take "O|ne 1", where the caret is inside the heading. If Return does nothing, typing "x" gives "Oxne", the typing style is still "heading 1", and the undo gives "One" back. That is also the result when Return works, because the undo there takes back the "x" and the line end together. The test therefore accepts a dead Return key inside a heading.

I compare the text before the undo instead. The expected text is the content with "x" and a line end inserted at the mark, so the example must read "Ox\nne" and a swallowed Return fails with "Oxne". I also expect the caret at `place + 2`, which is 3 here, since the typing attributes are only meaningful if the caret stands behind the new line end. For "One|\nTwo" the text before the undo must be "Onex\n\nTwo". Inspecting the text after a redo would be another way, but it would mix the Return with the working of redo and make a failure harder to read.

The paragraph test reads its style from `styleAt(13)`, the line end behind "three". The paragraph begins at 8 and the caret is at 9, so a command that formatted only from the caret onwards would satisfy that sample. I check the alignment, the line height and the indent at 8 as well, and I expect natural alignment at 14, the empty line behind the paragraph. Now both the start and the far boundary of the affected range are pinned down, and comparing every index between them would add little.

In the character style test, "III." shows that the font has become italic after "emphasis" replaces "strong emphasis". It does not show that the stored name was exchanged. With the old name left in place the fonts would still match, so I expect the runs to be "0-3 emphasis\n". I also ask for the menu states: "emphasis" is on, while "strong emphasis" and the item without a style are off. These follow from the documented rule that menu items show the state of the selection.

For the read-only view, `hasFormats()` tells whether the document is marked as formatted, not whether its attributes have changed. I record the runs of fonts, paragraph styles and named styles beforehand and compare them after each command, so a failure points to the command that caused it. I also add alignment as a command that works on paragraphs. The commands are documented as disabled where the text cannot be edited, so I expect "disabled" for alignment and for the "code" style, too. I avoid asserting that the plain text has no named style, because that may depend on how a document is opened; comparing with the earlier value needs no such assumption.

The colour test asks for the state of the selection, so a colour applied to more than characters 0 to 2 would still report "on". I expect the colour runs to be exactly "0-3 " followed by the hexadecimal value of the chosen colour. `runs` formats colours with `hexOfColor`, so building the expected line with the same function avoids fixing which colour stands fourth in the menu.

All of this uses helpers that the tests already have, so nothing outside the tests has to change. Every existing expectation stays in place. The new ones describe behaviour that the commands already promise, so they should hold with the program as it is. What still has to be checked by running them is that the recorded runs stay stable while the interface takes its turns in the read-only view.

@@ -74,6 +74,12 @@
                       cast<NSString>(view->typingAttributes()->objectForKey(PBStyleParagraphAttributeName));
                   const std::string found = name ? name->toUTF8() : "none";
                   const auto style = shown(runs(PBStyleParagraphAttributeName));
+                  // The text is compared before the undo as well: inside a heading, a Return that did
+                  // nothing would leave the same text behind the undo as one that worked.
+                  std::string broken = content;
+                  broken.insert(mark, "x\n");
+                  EXPECT_EQ(shown(view->string()), broken) << style;
+                  EXPECT_EQ(view->selectedRange(), (NSRange{place + 2, 0})) << style;
                   undo();
                   // When the heading is ended, the undo takes back only the line end and the
                   // style, leaving the typed "x"; otherwise it takes back the "x" and the line end
@@ -135,6 +141,12 @@
     EXPECT_EQ(style->alignment(), NSCenterTextAlignment);
     EXPECT_FLOAT_EQ(style->lineHeightMultiple(), 1.5F);
     EXPECT_FLOAT_EQ(style->headIndent(), 36);
+    // The paragraph runs from 8 to 13: its first character, before the caret, is changed too, and the
+    // empty line at 14 is not.
+    EXPECT_EQ(styleAt(8)->alignment(), NSCenterTextAlignment);
+    EXPECT_FLOAT_EQ(styleAt(8)->lineHeightMultiple(), 1.5F);
+    EXPECT_FLOAT_EQ(styleAt(8)->headIndent(), 36);
+    EXPECT_EQ(styleAt(14)->alignment(), NSNaturalTextAlignment);
     // The heading's keep-with-next and keep-together rules survive the alignment, spacing and
     // indent changes.
     EXPECT_TRUE(pageRulesOf(style).isKeepWithNext && pageRulesOf(style).isKeepTogether);
@@ -178,6 +190,11 @@
     EXPECT_EQ(state("takeCharacterStyleFrom:"_sel, 0, u"strong emphasis"_ns), "on");
     choose("takeCharacterStyleFrom:"_sel, 0, u"emphasis"_ns);
     EXPECT_EQ(faces().substr(0, 4), "III.");
+    // The name is exchanged together with the font, and the menu follows it.
+    EXPECT_EQ(runs(PBStyleCharacterAttributeName), "0-3 emphasis\n");
+    EXPECT_EQ(state("takeCharacterStyleFrom:"_sel, 0, u"emphasis"_ns), "on");
+    EXPECT_EQ(state("takeCharacterStyleFrom:"_sel, 0, u"strong emphasis"_ns), "off");
+    EXPECT_EQ(state("takeCharacterStyleFrom:"_sel), "off");
     // With no style given, the character style is removed and the fonts go back to what they were
     // at the start.
     choose("takeCharacterStyleFrom:"_sel);
@@ -218,8 +235,21 @@
     view->setEditable(false);
     select(0, 5);
     EXPECT_EQ(state("toggleBold:"_sel), "disabled");
-    choose("toggleBold:"_sel);
+    EXPECT_EQ(state("alignParagraphs:"_sel, NSCenterTextAlignment), "disabled");
+    EXPECT_EQ(state("takeParagraphStyleFrom:"_sel, 0, u"code"_ns), "disabled");
+    // A document that is not marked as formatted could still have changed text, so the attributes
+    // are compared after each command.
+    const auto formats = [this] {
+        return runs(NSFontAttributeName) + runs(NSParagraphStyleAttributeName) +
+               runs(PBStyleParagraphAttributeName);
+    };
+    const auto before = formats();
+    choose("toggleBold:"_sel);
+    EXPECT_EQ(formats(), before);
+    choose("alignParagraphs:"_sel, NSCenterTextAlignment);
+    EXPECT_EQ(formats(), before);
     choose("takeParagraphStyleFrom:"_sel, 0, u"code"_ns);
+    EXPECT_EQ(formats(), before);
     EXPECT_FALSE(document->hasFormats());
 }
 
@@ -250,6 +280,9 @@
     colours->performActionForItemAtIndex(4);
     id colour = colours->itemAtIndex(4)->representedObject();
     EXPECT_EQ(state("takeColorFrom:"_sel, 0, colour), "on");
+    // The state concerns the selection alone; the runs show that nothing else got the colour.
+    EXPECT_EQ(runs(NSForegroundColorAttributeName),
+              "0-3 " + shown(hexOfColor(cast<NSColor>(colour))) + "\n");
     EXPECT_EQ(state("takeColorFrom:"_sel), "off");
     // Item 0 removes the colour, so no foreground colour runs remain.
     colours->performActionForItemAtIndex(0);
